Several checks in the sound controller tests pass for the wrong reason. Some expect silence, or a stopped channel, without showing that the clip was running in the first place. The second-controller test looks for the leftover node only in the active scene, although a surviving controller would move to the persistent one. Such checks would stay green if playing, stopping or muting broke. Make them fail in those cases, and cover muting a clip that is already sounding, stopping effects and music by name, and stopping all effects while they sound. Game behaviour must not change.

The weakness here is in what the tests prove, not in the controller. A silence check has two possible explanations: the rule under test silenced a running clip, or the clip was never running. Several places measure an RMS below `kSilent`, or see `isPlaying()` return false, without excluding the second explanation. A regression in starting a clip would therefore make those checks easier to pass instead of making them fail.

The clearest case is the effect that starts under mute. After `SetMute(false)`, the test listens for 0.1 s and expects silence, with the message that the clip started at volume 0. Suppose `Play` did nothing at all while muted. The RMS would be 0, which is below 1e-4, and the check would pass with a message that is untrue. Asking `c.src[1]->isPlaying()` right after that measurement separates the two situations, because the channel must still be running at that point while it is unheard.

The music mute test has the same problem at its end. It waits 0.2 s, listens for 0.1 s and expects silence, and its comment says that the music plays muted. If the music did not restart after being stopped, the result would also be silence. I want two additions there: the music channel is still playing, and lifting the music mute makes it audible again. The volume is already checked to be 1 just above, so sound after `set_mute_music(false)` shows that the mute flag alone was responsible.

Earlier in that test, `Stop_music("music")` is followed immediately by `set_mute_music(true)`. The comment promises that the level measured afterwards can come only from the click. As written, a `Stop_music` that did nothing would be hidden by the mute on the next line. Checking that the channel has stopped, before the mute is set, makes the comment's claim a tested fact.

The duplicate-name test starts the second channel directly, mutes both channels, calls `StopAllSrc` and expects both to be stopped. Nothing there confirms that the second channel was playing after `play()` and the mute. If either of them left it stopped, the final `EXPECT_FALSE(c.src[1]->isPlaying())` would pass without `StopAllSrc` having done anything. Two expectations just before the call establish the starting state. This also shows that muting does not stop a channel.

The unknown-name test calls `StopAllSrc` after a few calls with a name that matches no clip, and then expects silence. No clip has been started at that point, so the silence says only that these calls are harmless on idle channels. That is still worth keeping, and I leave those checks alone, with a comment that states their limit. What is missing is the opposite situation, in which there is something to stop.

I put that situation into two separate tests instead of stretching the existing one. The first starts the music and both effects, then calls `Stop` and `Stop_music` with an unknown name and expects all three channels to keep running. It goes on to stop the squirt, the click and the music by name, one after another, checking what remains each time. Separate steps matter, because a `Stop` that ended every effect would look correct if the click were not still expected to play after the squirt has stopped.

The second new test covers `StopAllSrc` on effects that sound. With the click at 0.2 s and the squirt at 0.3 s, the timing has to be chosen so that neither clip ends by itself before the measurement is over. Listening for 0.06 s runs three frames of 0.02 s, the settling time adds two frames, and the silent measurement adds three more. That makes 0.16 s, which is still inside the click. If `StopAllSrc` were broken, both tones would be heard in the last window and the check would fail. A final `Play` shows that a stopped channel can be used again.

Muting a clip that already sounds is a different path from starting one while muted, so it gets its own test. The squirt plays for 0.06 s and is heard, then `SetMute(true)` is called, and the silent window ends at 0.2 s of its 0.3 s. The channel must still be playing there, otherwise the silence could come from a stop. The music follows the same pattern: 0.1 s heard, 0.04 s of settling and 0.1 s of silence bring it to 0.24 s of its 1 s.

The settling time needs a reason of its own. `listen` discards what was mixed before it, then measures from the very next frame. A mixer probably ramps the gain down over a short stretch when a sounding voice is muted or stopped, instead of cutting it in one sample. With a threshold as low as 1e-4, such a ramp could count as sound. A small helper, `listenSettled`, therefore runs two frames first and then calls `listen`, whose initial `takeRms` drops whatever those two frames mixed. Raising the threshold would be the alternative, but that would loosen every existing silence check.

The last place concerns the second controller. The test looks for the node named Sound in the active scene and expects nothing. However, a controller that claims the instance has its node moved to the persistent scene, so absence from the active scene is exactly what a wrongly surviving copy could also produce. The check that `Instance` is still the first controller does not fully close the gap either, since a copy could be kept alive without replacing it.

To cover that, I count the root nodes carrying a `SoundController` over all loaded scenes and expect exactly one. Looking for the name Sound in the persistent scene would be shorter, but it depends on what the first controller's node is called. Counting components does not. Roots are sufficient, because a node that is kept across loads becomes a root of the persistent scene, and the search in the active scene already covers the name at any depth.

With concrete values, consider a `StopAllSrc` that does nothing. Under the present unknown-name test, nothing is playing before it, the RMS is 0 and the expectation holds. In the new test, the click and the squirt are both running at 0.06 s, so the two `isPlaying()` expectations fail at once, and the window from 0.1 s to 0.16 s measures two tones instead of silence. Likewise, a second controller that moved itself to the persistent scene passes the present search but gives a count of 2 instead of 1.

No existing expectation is removed or weakened, and no interface has to change, because the tests use only calls that the controller, the audio source and the scene classes already offer. One point rests on inference: I take it that `set_mute_music` updates the channels that are already playing, as `SetMute` does for the effects. That is probably so, since a music switch that waited for the next start would be of little use, and it should be confirmed when the suite runs.

@@ -49,6 +49,12 @@
     world->frames(static_cast<int>(seconds / 0.02f + 0.5f), 0.02f);
     return sound.takeRms();
   }
+  /// listen() for a clip that was sounding until just now: two frames go by unmeasured first, so
+  /// that the fade of a stop or a mute does not count as sound.
+  float listenSettled(float seconds) {
+    world->frames(2, 0.02f);
+    return listen(seconds);
+  }
 };
 
 }  // namespace
@@ -121,6 +127,8 @@
   c.SetMute(false);
   EXPECT_FALSE(c.src[1]->mute());
   EXPECT_LT(w.listen(0.1f), kSilent) << "unmuted, but started at volume 0";
+  // Silence alone would also fit a clip that never started.
+  EXPECT_TRUE(c.src[1]->isPlaying());
   c.Play("squirt", false);
   EXPECT_EQ(c.src[1]->volume(), 1.0f);
   EXPECT_GT(w.listen(0.1f), kSilent);
@@ -139,6 +147,8 @@
   c.SetMute(false);
   // With the music stopped, the level measured below can come only from the click.
   c.Stop_music("music");
+  // Checked before the mute, which would hide music that had not stopped.
+  EXPECT_FALSE(c.src_music[0]->isPlaying());
   c.set_mute_music(true);
   c.Play("click", false);
   EXPECT_TRUE(c.isMuteMusic);
@@ -150,6 +160,31 @@
   EXPECT_EQ(c.src_music[0]->volume(), 1.0f);
   w.listen(0.2f);  // the click is over; the music plays muted
   EXPECT_LT(w.listen(0.1f), kSilent);
+  // The music was running all along, and only the mute kept it from being heard.
+  EXPECT_TRUE(c.src_music[0]->isPlaying());
+  c.set_mute_music(false);
+  EXPECT_FALSE(c.isMuteMusic);
+  EXPECT_GT(w.listen(0.1f), kSilent);
+}
+
+TEST(SoundControllerTest, MutingSilencesAPlayingClipWithoutStoppingIt) {
+  SoundWorld w;
+  ASSERT_NE(w.sound.mixer(), nullptr);
+  w.world->frame();
+  SoundController& c = w.controller();
+  c.Play("squirt", false);
+  EXPECT_GT(w.listen(0.06f), kSilent);
+  c.SetMute(true);
+  // Ends at 0.2 s, inside the squirt's 0.3 s, so the silence is not the end of the clip.
+  EXPECT_LT(w.listenSettled(0.1f), kSilent);
+  EXPECT_TRUE(c.src[1]->isPlaying());
+
+  c.Play_music("music", true);
+  EXPECT_GT(w.listen(0.1f), kSilent);
+  c.set_mute_music(true);
+  // Ends at 0.24 s of the music's 1 s.
+  EXPECT_LT(w.listenSettled(0.1f), kSilent);
+  EXPECT_TRUE(c.src_music[0]->isPlaying());
 }
 
 TEST(SoundControllerTest, DuplicateNamesReachOnlyTheFirstByNameButBothByMuteAndStop) {
@@ -167,6 +202,9 @@
   c.SetMute(true);
   EXPECT_TRUE(c.src[0]->mute());
   EXPECT_TRUE(c.src[1]->mute());
+  // Both still run under the mute, so it is StopAllSrc that ends them.
+  EXPECT_TRUE(c.src[0]->isPlaying());
+  EXPECT_TRUE(c.src[1]->isPlaying());
   c.StopAllSrc();
   EXPECT_FALSE(c.src[0]->isPlaying());
   EXPECT_FALSE(c.src[1]->isPlaying());
@@ -182,10 +220,56 @@
   c.Play("nothing", false);
   c.Stop("nothing");
   c.Stop_music("nothing");
+  // No clip has started yet: this shows only that the calls do no harm on idle channels.
   c.StopAllSrc();
   EXPECT_LT(w.listen(0.05f), kSilent);
   c.Play("click", false);
   EXPECT_GT(w.listen(0.05f), kSilent);
+}
+
+TEST(SoundControllerTest, StoppingByNameEndsOnlyTheClipOfThatName) {
+  SoundWorld w;
+  ASSERT_NE(w.sound.mixer(), nullptr);
+  w.world->frame();
+  SoundController& c = w.controller();
+  c.Play_music("music", true);
+  c.Play("click", false);
+  c.Play("squirt", false);
+  c.Stop("nothing");
+  c.Stop_music("nothing");
+  EXPECT_TRUE(c.src[0]->isPlaying());
+  EXPECT_TRUE(c.src[1]->isPlaying());
+  EXPECT_TRUE(c.src_music[0]->isPlaying());
+
+  c.Stop("squirt");
+  EXPECT_FALSE(c.src[1]->isPlaying());
+  EXPECT_TRUE(c.src[0]->isPlaying());
+  c.Stop("click");
+  EXPECT_FALSE(c.src[0]->isPlaying());
+  EXPECT_TRUE(c.src_music[0]->isPlaying());
+  EXPECT_GT(w.listenSettled(0.1f), kSilent) << "the music alone";
+  c.Stop_music("music");
+  EXPECT_FALSE(c.src_music[0]->isPlaying());
+  EXPECT_LT(w.listenSettled(0.1f), kSilent);
+}
+
+TEST(SoundControllerTest, StopAllSilencesSoundingEffectsAndLeavesThemPlayable) {
+  SoundWorld w;
+  ASSERT_NE(w.sound.mixer(), nullptr);
+  w.world->frame();
+  SoundController& c = w.controller();
+  c.Play("click", false);
+  c.Play("squirt", false);
+  EXPECT_GT(w.listen(0.06f), kSilent);
+  EXPECT_TRUE(c.src[0]->isPlaying());
+  EXPECT_TRUE(c.src[1]->isPlaying());
+  c.StopAllSrc();
+  EXPECT_FALSE(c.src[0]->isPlaying());
+  EXPECT_FALSE(c.src[1]->isPlaying());
+  // Ends at 0.16 s: unstopped, the click (0.2 s) and the squirt (0.3 s) would both still sound.
+  EXPECT_LT(w.listenSettled(0.06f), kSilent);
+  c.Play("squirt", false);
+  EXPECT_GT(w.listen(0.06f), kSilent);
 }
 
 TEST(SoundControllerTest, SecondControllerDestroysItsNodeAndTheMusicGoesOn) {
@@ -204,6 +288,12 @@
   w.world->frames(2, 0.02f);
   EXPECT_EQ(SoundController::Instance.get(), first);
   EXPECT_EQ(w.world->runtime().scenes().activeScene()->find("Sound"), nullptr);
+  // A copy that survived could have moved to the persistent scene, so every loaded scene counts.
+  int controllers = 0;
+  for (const auto* scene : w.world->runtime().scenes().loadedScenes())
+    for (const auto& root : scene->roots())
+      if (root->getComponent<SoundController>()) ++controllers;
+  EXPECT_EQ(controllers, 1);
   EXPECT_TRUE(first->src_music[0]->isPlaying());
   EXPECT_GT(w.listen(0.1f), kSilent);
 }
